When the first video stream header of an AVI is damaged, the lookup of rate and scale can silently return the values of a later video stream. This happens when a header marked "vids" is too short to hold both fields, or when its stated size runs past the list that contains it. The frame delay then comes from the wrong stream. In both cases the lookup should report nothing, as it already does when the damaged header belongs to the single video stream of the file. Results for files whose first video stream header is intact must not change.

The promise of this lookup is the rate and scale of the first stream header of type "vids", or nothing. SearchChunks keeps that promise only while the first such header is healthy. It uses one empty optional for two different situations: no video stream header in these chunks, and a video stream header that cannot be used. The recursive caller cannot tell them apart. When a nested list yields nothing, it steps to the next chunk and may enter the list of another stream.

There are two ways into that state. In the first, the "strh" branch tests size >= kRateOffset + 4, which is 28, together with the "vids" type. A "vids" header of 24 bytes fails the size test and is treated like any uninteresting chunk. In the second, the header claims more bytes than its list has left. The bounds check then returns std::nullopt before the tag or type is looked at, and the outer walk continues after the damaged list.

Take an "hdrl" list with two "strl" lists, where the first holds a "vids" header of 24 bytes and the second a "vids" header of 56 bytes with rate 25 and scale 1. Today the result is 25 and 1, which AviFrameDelay turns into 40 ms, although those numbers belong to the second stream. If the first header instead claims 56 bytes while 48 remain in its list, the result is the same 25 and 1. With the new lines, the first input gives a header of size 24, the second gives one of size 0, and both end in std::nullopt. The reader in avi_frames.cpp assigns rateAndScale_ only when a value comes back, so it keeps what it already had, which is a better basis than another stream's timing.

I separate locating the header from reading it. SearchChunks returns where the first video stream header is and how many bytes of it can be used, and FindVideoRateAndScale decides whether that is enough for the two fields. A non-empty result now means that the search is over, so the existing recursive return passes it up through the lists unchanged. I considered a separate stop flag beside the optional, but every level would then have to check two things.

A broader rule would be to end the whole search whenever a nested list contains a chunk that does not fit. I reject it, because a sound video stream can follow an audio stream whose list has a bad chunk, and today its values are still found. So the search ends early only on a header that actually says "vids". The type check therefore has to come before the bounds check, and it needs its own guard: both the stated size and the remaining room must cover the four type bytes. A header too short to show its type is not known to be video, and the walk treats it as it does now.

An overrunning header gets size 0 even if its rate and scale bytes happen to lie inside the list. The declared contract accepts only whole chunks, and reading those fields anyway would change what a file with a single damaged stream returns. For a whole header of 28 bytes or more, the same two offsets are read as before, and their values are passed on as stored, including zeros.

Tests should pin both two-stream inputs above and expect nothing from each. A third case should put an audio stream with an overrunning chunk before a healthy video stream and expect the video values, so that the early end does not spread to other damage. The boundary also deserves a check: a first "vids" header of exactly 28 bytes is still read, while one of 27 bytes gives nothing even when a good video stream follows.

@@ -20,20 +20,35 @@
 constexpr size_t kScaleOffset = 20;
 constexpr size_t kRateOffset = 24;
 
+// The bytes a stream header must have to hold those fields.
+constexpr size_t kNeededHeaderSize = kRateOffset + 4;
+
+// A video stream header as the walk met it, whether or not it holds the fields we need.
+struct VideoHeader {
+  const uint8_t* Body = nullptr;
+  size_t Size = 0;  // 0 when the chunk runs past the end of what contains it
+};
+
 // Searches the chunks in [begin, end) for the first video stream header; lists named "hdrl"
-// and "strl" are entered, others skipped. Depth is bounded by the two list levels.
-std::optional<AviRateAndScale> SearchChunks(const uint8_t* begin, const uint8_t* end, int depth) {
+// and "strl" are entered, others skipped. Depth is bounded by the two list levels. A damaged
+// video stream header is returned too, so that the search does not go on to a later stream.
+std::optional<VideoHeader> SearchChunks(const uint8_t* begin, const uint8_t* end, int depth) {
   const uint8_t* at = begin;
   while (end - at >= 8) {
     const uint32_t size = ReadLE32(at + 4);
     const uint8_t* body = at + 8;
-    if (size > static_cast<size_t>(end - body)) return std::nullopt;
+    const size_t room = static_cast<size_t>(end - body);
+    // Looked at before the bounds check: a header that does not fit still ends the search
+    // when its type can be read.
+    constexpr size_t kTypeEnd = kStreamTypeOffset + 4;
+    if (IsTag(at, "strh") && size >= kTypeEnd && room >= kTypeEnd &&
+        IsTag(body + kStreamTypeOffset, "vids")) {
+      return VideoHeader{body, size <= room ? size : 0};
+    }
+    if (size > room) return std::nullopt;
     if (IsTag(at, "LIST") && size >= 4 && depth < 2 &&
         (IsTag(body, "hdrl") || IsTag(body, "strl"))) {
       if (auto found = SearchChunks(body + 4, body + size, depth + 1)) return found;
-    } else if (IsTag(at, "strh") && size >= kRateOffset + 4 &&
-               IsTag(body + kStreamTypeOffset, "vids")) {
-      return AviRateAndScale{ReadLE32(body + kRateOffset), ReadLE32(body + kScaleOffset)};
     }
     // Chunks are padded to an even size.
     const size_t step = size + (size & 1);
@@ -47,7 +62,10 @@
 
 std::optional<AviRateAndScale> FindVideoRateAndScale(const uint8_t* data, size_t size) {
   if (size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "AVI ")) return std::nullopt;
-  return SearchChunks(data + 12, data + size, 0);
+  const auto header = SearchChunks(data + 12, data + size, 0);
+  if (!header || header->Size < kNeededHeaderSize) return std::nullopt;
+  return AviRateAndScale{ReadLE32(header->Body + kRateOffset),
+                         ReadLE32(header->Body + kScaleOffset)};
 }
 
 std::optional<AviRateAndScale> ReadVideoRateAndScale(const std::string& fileName) {
